A page built with `PageParts::scrolling` gives no sign at its edges that content continues above or below the visible part. On the dark surface, a page cut off between two rows looks as if it ends there, so settings further down are easy to miss. Show the same thin line that separates sections along the top edge while content is scrolled out above it, and along the bottom edge while content remains below. A line must not appear when only the page's empty margin is out of view. The lines must not take space from the content or intercept the mouse.

The `scrolling` function puts a `QScrollArea` into a `QVBoxLayout` on `page`, with zero contents margins, and returns a content widget with a column in it. The scroll area is the only item in that outer layout, so nothing along the top or bottom edge depends on the scroll position. If the viewport happens to end in a gap between two rows, the page looks complete. The scroll bar is then the only hint, and how visible that is depends on the desktop style.

The information needed is already in the vertical scroll bar. The distance from its minimum to its value is the height scrolled out above the viewport, and the distance from its value to its maximum is the height still below. A small helper, `hiddenPast`, returns one or the other depending on the edge. The line for an edge is then a function of that one number, and no separate record of the scroll position has to be kept.

Comparing that number with zero would be slightly wrong, because the column has `margin` pixels of blank space around it. Scrolling by a few pixels moves only part of that blank space out of view, and a line would then claim there is content where there is none. I therefore show a line only when the hidden height is greater than `margin`. At exactly `margin` the first row touches the edge but is not cut, so the strict comparison is the right one.

Take a margin of 20, a viewport 600 pixels high and content 900 pixels high, so the scroll bar runs from 0 to 300. Today the edges look the same at every position. With the change, value 0 gives 0 above and 300 below, so only the bottom line shows. Value 150 shows both lines, and value 300 shows only the top one. At value 12 the top line stays hidden, because 12 pixels is less than the margin, while at 21 it appears.

A second case is content that barely overflows: 615 pixels in the same 600 pixel viewport with the same margin. The range is 0 to 15, and neither distance can exceed 20, so no line appears at any position. That is correct, since all that is out of view is part of the blank margin. When the content fits entirely, the range is empty and both lines stay hidden as well.

The obvious way to place the lines would be two more rows in the `QVBoxLayout`, above and below the scroll area. Showing a row would then take a pixel from the viewport, which changes the scroll bar's range and moves the content while the user scrolls. Reserving the rows permanently would avoid the movement but cost every page two pixels. Instead I make the outer layout a `QGridLayout` and put the scroll area and both lines into the same cell. The lines are aligned to the top and bottom, and the scroll area still gets the whole page.

Overlaying has two consequences. The lines must be stacked above the scroll area, which follows from creating them after it under the same parent. They would also catch clicks and wheel events on their strip, including where they cross the scroll bar, so each gets `Qt::WA_TransparentForMouseEvents`. The line itself comes from `divider`, so the edges match the separators the services page already places between its sections. I rely on `divider` fixing its own height, which has to be checked, because the grid aligns the line but does not choose a thickness.

Listening to `valueChanged` alone is not enough. When labels wrap differently after a resize, or a caller fills the column after `scrolling` has returned, the range changes while the value may stay at 0. The bottom line must react to that too, so the same lambda is connected to `rangeChanged`. When a range shrinks below the current value, Qt emits `rangeChanged` before it pulls the value back. The bottom distance is briefly negative then, which simply counts as hidden, and the following `valueChanged` settles the top line.

The lambda captures both the line and the scroll bar, so lifetime matters. Using the line as the context object of both connections means they end if the line is deleted first. If the scroll bar is deleted first, it can no longer emit. I also run the lambda once when the line is created. This hides a line explicitly before the page is first shown, because otherwise Qt would show it together with its parent.

Callers do not have to change. The hotkeys page passes a margin of 16 and the services page passes 20, and both get a result with the same `content` and `stack` as before. What they will notice is the new lines, two additional children on `page`, and a `QGridLayout` where `page->layout()` used to return a `QVBoxLayout`. One limit remains: the threshold is the `margin` passed in, so a caller that later changes the margins of `stack` would keep the old threshold.

A test should build a page of fixed size, fill `stack` with a widget of known height and show the page. It should check the two lines at the top, in the middle and at the end of the range. It should also cover a value equal to the margin and one pixel beyond it, and content that overflows by less than the margin. Growing the content while the value stays at 0 should bring up the bottom line, which pins the `rangeChanged` connection. Finally, the scroll area's geometry should equal the page's rectangle whether or not the lines are visible.

@@ -3,7 +3,9 @@
  * labels, a divider and a scrolling column. The functions keep no state and can be called in any
  * order. Each widget is handed a Qt parent as it is created, and that parent deletes it. Text and
  * line colours come from ViewStyle and OverlayTheme, while the surface greys of the palette are
- * fixed here.
+ * fixed here. The scrolling column also marks its top and bottom edges with a line while content
+ * continues past them; the lines follow the scroll bar by themselves and need nothing from the
+ * caller.
  */
 #include "TessaryUI/Style/PageParts.h"
 
@@ -11,11 +13,46 @@
 #include "TessaryUI/Style/ViewStyle.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessary::PageParts {
+
+namespace {
+
+// The height in pixels that is scrolled out of view past the top or the bottom edge.
+int hiddenPast(const QScrollBar* bar, Qt::AlignmentFlag edge)
+{
+    if (edge == Qt::AlignTop)
+        return bar->value() - bar->minimum();
+    return bar->maximum() - bar->value();
+}
+
+// Lays a divider over the top or bottom edge of the grid's only cell. It shows while more than
+// `margin`, the blank space around the content, is out of view past that edge.
+void addEdgeLine(QGridLayout* grid, const QScrollBar* bar, Qt::AlignmentFlag edge, int margin)
+{
+    QFrame* line = divider(grid->parentWidget());
+    // The line lies on top of the scroll area, which must still get the clicks and wheel turns
+    // made there.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->addWidget(line, 0, 0, edge);
+
+    const auto refresh = [line, bar, edge, margin] {
+        line->setVisible(hiddenPast(bar, edge) > margin);
+    };
+    // The range changes without the value when the content grows or the page is resized, so both
+    // signals count. With the line as context, the connections end when it is deleted.
+    QObject::connect(bar, &QScrollBar::valueChanged, line, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, refresh);
+    // Without this first call the line would appear together with the page.
+    refresh();
+}
+
+} // namespace
 
 QPalette darkPalette(QPalette palette, const QColor& base, const QColor& disabledBase)
 {
@@ -80,9 +117,11 @@
     // resized.
     scroll->setWidgetResizable(true);
     // `page` must arrive without a layout, since Qt refuses to install a second one.
-    auto* outer = new QVBoxLayout(page);
+    // The grid has a single cell, which the scroll area fills and the edge lines share. In rows of
+    // their own the lines would change the viewport's height whenever they come and go.
+    auto* outer = new QGridLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 0, 0);
 
     Scrolling result;
     result.content = new QWidget(scroll);
@@ -93,6 +132,11 @@
     result.stack = new QVBoxLayout(result.content);
     result.stack->setContentsMargins(margin, margin, margin, margin);
     result.stack->setSpacing(10);
+
+    // Created after the scroll area, the lines are stacked above it.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    addEdgeLine(outer, bar, Qt::AlignTop, margin);
+    addEdgeLine(outer, bar, Qt::AlignBottom, margin);
     return result;
 }
 
